The C signature test for libnadirground takes the address of each exported function, but calls none of them. Its main only returns 0, so the test proves that the symbols resolve and the headers match the listed types. It does not show that a C program gets correct answers from the built library.

Have the test use the settings defaults, the status and verdict texts, and the creation and destruction of a checker, expecting only what the public headers promise. The exit code should be nonzero on failure and tell which of the three parts failed.

The test consists of function pointers with written-out types, each initialised with the exported function of the same name, and a main that returns 0. The compiler compares each listed type with the header's declaration, and the linker or loader has to find each symbol. Once main is reached, the program has nothing left to prove, and its own comment says so.

What stays unproven is the compiled library behind the symbols. A C symbol carries no type, so the pointers only compare this file with the headers, both read by the same compiler. If the library were built from headers with another NadirSettings layout, everything here would still compile, link and exit with 0. The comment above nadir_settings_fill admits a similar limit for NadirStatus. Only a call whose result is inspected connects the header that C sees with the code that runs.

I want calls that need no camera, no road and no pictures, because this is a signature test and not a test of the algorithms. Three groups qualify. nadir_settings_fill accepts a null camera and fills a record. The status and verdict functions return static strings. A checker needs nothing but a width and a height. A road would also be possible, but it needs a camera record and far more memory, and it would add little that the checker does not already show: one object created through an out-pointer and given back.

The calls go through the is_ pointers and not through the function names. The pointers are what this file declares, so calling them uses the very types that it spells out, and the address stored in each pointer that is called gets used. The pointers are not const and have external linkage, so their types and names can stay as they are. Each helper stands after the last pointer that it needs, and the only new include is string.h, for strcmp.

For the settings I start from a zeroed record, so a function that writes nothing cannot pass. I compare size with sizeof settings, then uniqueness with 48, min_points with 1 and range with NADIR_RANGE_61, all of which ground.h documents as defaults. uniqueness and min_points lie before the record's first double and range lies behind several of them, so a difference in alignment or a missing member in between shows up. I leave the doubles themselves out, since exact floating-point comparison may trigger warnings in some configurations, and the position of range already covers the layout of the five that lie before it. Suppose the library was built with a record 8 bytes shorter: today the program exits with 0, whereas now size differs from sizeof settings and it exits with 1.

For the texts I compare contents only where the headers fix them: status -1 gives "unknown status", and NADIR_VERDICT_SWAPPED is named "swapped". The advice sentence may be reworded in a later version, so I only require that it is not null. NADIR_VERDICTS is the first number that is no verdict, so both its name and its advice must be null.

For the checker the interesting point is the smallest side, 64. nadir_checker_bytes must give 0 for 63 by 64 and something else for 64 by 64. Creation with 63 by 64 must return NADIR_BAD_CAMERA, leave the pointer null and name a field in the fault. The pointer starts as null, so that expectation holds whether a failing call leaves its output alone or clears it. Creation with 64 by 64 passes a null fault, which is allowed, and must return NADIR_OK with a pointer that is not null. That checker is then destroyed, and a second destroy call with null covers the other documented case. At present none of these sizes ever reaches the library.

main runs the three parts in order and returns 1 for the settings, 2 for the texts and 3 for the checker, or 0 if all hold. An exit code is enough to find the failing part without any output. The opening comment and the one above main both have to change, because they describe a program that merely starts and returns 0. The existing type checks stay untouched.

@@ -1,14 +1,26 @@
-/* Every exported function of libnadirground with its type, as signatures.c does it for libnadir. That it links and
- * starts as a C program shows that it needs no C++ runtime. */
+/* Every exported function of libnadirground with its type, as signatures.c does it for libnadir. That it links, starts
+ * and runs as a C program shows that it needs no C++ runtime. A few functions that need neither a road nor pictures are
+ * called as well, and must answer as the headers say. */
 #include <nadir/check.h>
 #include <nadir/ground.h>
 #include <nadir/level.h>
 #include <nadir/rectify.h>
+#include <string.h>
 
 /* NadirStatus comes from the same headers on both sides, so these lines check parameter lists and
    return slots, not what NadirStatus itself is. */
 const char* (*is_nadir_status_text)(NadirStatus) = nadir_status_text;
 NadirStatus (*is_nadir_settings_fill)(NadirSettings*, const NadirCamera*) = nadir_settings_fill;
+
+/* The library fills the record that this program was compiled with: its size, and defaults that ground.h states, from
+   before and behind the record's doubles. */
+static int settings_agree(void) {
+  NadirSettings settings = {0};
+  if (is_nadir_settings_fill(&settings, NULL) != NADIR_OK) return 0;
+  return settings.size == sizeof settings && settings.uniqueness == 48 && settings.min_points == 1 &&
+         settings.range == NADIR_RANGE_61;
+}
+
 size_t (*is_nadir_road_bytes)(const NadirCamera*, const NadirSettings*, uint32_t) = nadir_road_bytes;
 size_t (*is_nadir_result_bytes)(const NadirCamera*, const NadirSettings*, uint32_t) = nadir_result_bytes;
 /* The road comes back through a NadirRoad**, followed by a NadirFault*. The tracker, rectifier and
@@ -74,11 +86,40 @@
 
 const char* (*is_nadir_verdict_name)(uint32_t) = nadir_verdict_name;
 const char* (*is_nadir_verdict_advice)(uint32_t) = nadir_verdict_advice;
+
+/* Texts are compared where the headers fix them; an advice may be reworded, so it only has to be there. */
+static int texts_agree(void) {
+  return strcmp(is_nadir_status_text(-1), "unknown status") == 0 &&
+         strcmp(is_nadir_verdict_name(NADIR_VERDICT_SWAPPED), "swapped") == 0 &&
+         is_nadir_verdict_name(NADIR_VERDICTS) == NULL && is_nadir_verdict_advice(NADIR_VERDICT_SWAPPED) != NULL &&
+         is_nadir_verdict_advice(NADIR_VERDICTS) == NULL;
+}
+
 /* checker_bytes and checker_create begin with the same two uint32_t. */
 size_t (*is_nadir_checker_bytes)(uint32_t, uint32_t) = nadir_checker_bytes;
 NadirStatus (*is_nadir_checker_create)(uint32_t, uint32_t, NadirChecker**, NadirFault*) = nadir_checker_create;
 void (*is_nadir_checker_destroy)(NadirChecker*) = nadir_checker_destroy;
 NadirStatus (*is_nadir_checker_process)(NadirChecker*, const NadirPair*, NadirCheckup*) = nadir_checker_process;
 
-/* As in signatures.c, main only returns 0, so reaching it shows that every symbol above resolved. */
-int main(void) { return 0; }
+/* A checker is refused for a side of 63 pixels, made for sides of 64, and given back; null may be given back too. */
+static int checker_agrees(void) {
+  NadirChecker* checker = NULL;
+  NadirFault fault = {0};
+  fault.size = sizeof fault;
+  if (is_nadir_checker_bytes(63, 64) != 0 || is_nadir_checker_bytes(64, 64) == 0) return 0;
+  if (is_nadir_checker_create(63, 64, &checker, &fault) != NADIR_BAD_CAMERA) return 0;
+  if (checker != NULL || fault.field == NULL) return 0;
+  if (is_nadir_checker_create(64, 64, &checker, NULL) != NADIR_OK || checker == NULL) return 0;
+  is_nadir_checker_destroy(checker);
+  is_nadir_checker_destroy(NULL);
+  return 1;
+}
+
+/* As in signatures.c, reaching main shows that every symbol above resolved. It then makes the calls, through the
+   pointers, and returns 0 or the number of the first part that fails. */
+int main(void) {
+  if (!settings_agree()) return 1;
+  if (!texts_agree()) return 2;
+  if (!checker_agrees()) return 3;
+  return 0;
+}
